Whole numbers in a journal line should be readable over the full range of int64_t, the type a number is returned in. Today a magnitude above 2^62 is normally refused, so a line holding 9223372036854775807 cannot be read although the result could hold it. Some far larger numbers are accepted with a wrong value instead: 18446744073709551620 comes back as 4. Please read each whole number from the lowest to the highest int64_t exactly, and refuse the line when a number lies outside that range. The rules for leading zeros, fractions and exponents should stay as they are.

Number collects the digits of a value in a uint64_t called magnitude and then casts it to int64_t, negating it if a minus sign came first. Its only range check compares magnitude with 2^62, which is 4611686018427387904. The result goes into item.number, and that is an int64_t, so the check stops at about half of what the result can hold. A positive value of 4611686018427387905 is already refused, and so is its negative.

The second problem is where that check stands. It runs after magnitude has been multiplied by 10 and the digit has been added. A magnitude that passed the previous round can be as large as 2^62, and ten times that does not fit in a uint64_t. Unsigned arithmetic wraps around, so the check may look at a small remainder and let it pass.

The input 18446744073709551620 shows this. After nineteen digits magnitude is 1844674407370955162, which is below 2^62 and passes. The last step should give 18446744073709551620, but that is 4 more than 2^64, so magnitude becomes 4. The check accepts 4, the loop ends, and the caller gets the number 4 from a line that says something else. For a reader whose purpose is to give back what was written or refuse the line, a silently wrong number is worse than a refusal.

Simply raising the constant in the present check would not be enough. With a limit near 2^63 the multiplication could still wrap before the comparison, and more starting magnitudes would reach that point. The comparison therefore has to come before the step. For a given digit, magnitude * 10 + digit stays within limit exactly when magnitude is at most (limit - digit) / 10 in integer division. That test cannot wrap, because both limits I use are far larger than 9, and once it passes, the step cannot wrap either.

The range is not symmetric, so one limit does not serve both signs. The highest int64_t is 9223372036854775807, while the lowest has a magnitude of 9223372036854775808. I derive both bounds from std::numeric_limits, whose header is already included, and let Number choose between them once it knows the sign. I considered std::from_chars, which handles the range by itself, but the refusal of leading zeros would still need its own look at the digits. It would also move at_ through pointer arithmetic, unlike the rest of this class. Keeping the loop and correcting its bound is the smaller step.

Accepting the lowest value brings one more trap. The present conversion casts magnitude to int64_t first and negates afterwards. For 9223372036854775808 the cast has no positive value to produce, and negating the lowest int64_t overflows. A small function for the sign returns std::numeric_limits<int64_t>::min() for that one magnitude, and every other negative number keeps the existing cast and negation, where both are well defined.

With these pieces, 9223372036854775807 reads as itself. Before its last digit magnitude is 922337203685477580, and (9223372036854775807 - 7) / 10 is the same number, so the step is allowed. With a final 8 the quotient drops to 922337203685477579 and the value is refused. After a minus sign the limit is one higher, so -9223372036854775808 passes and -9223372036854775809 does not. The input 18446744073709551620 is refused at its last digit, because 1844674407370955162 is already above the permitted quotient.

The other number rules keep their outcome. A bare minus sign still has no digits, 0 may still stand alone, and 007 is still refused by the same test on the count and the first digit, which moves along with the digit loop. The check for a point or an exponent still follows the digits in Number. A number that is both too large and followed by a fraction is refused on either ground, and both give the same empty optional, so the order does not matter to a caller.

Two differences do reach callers. Lines with values between 2^62 and the ends of int64_t are now read, and lines whose numbers used to wrap into the accepted range are now refused. The old bound may have left room for code that adds or subtracts such numbers without a check of its own. Whether any caller relies on that still has to be checked, although counts and sizes in a journal are probably nowhere near these values.

A test should pin down both ends of the range and the first value beyond each of them, all inside an object, since that is what ReadJsonObject accepts. It should also include 4611686018427387905 with both signs, as the first magnitude that the old bound turns away. The wrapping case 18446744073709551620 belongs there as a refusal, because a test with only slightly oversized numbers would not notice a check placed after the multiplication. Finally, 0, 007 and a bare minus sign are worth keeping beside them, since their rule now stands in a separate function.

@@ -16,6 +16,12 @@
 
 /// Deep enough for every line the tool writes, and a bound for any other.
 constexpr int kDeepest = 16;
+
+/// The largest magnitudes a number may have above and below zero, which together span int64_t:
+/// it reaches one further down than up.
+constexpr uint64_t kMostAbove =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMostBelow = kMostAbove + 1;
 
 class Reader {
  public:
@@ -121,28 +127,46 @@
     return item;
   }
 
+  // Reads the digits from at_ on as one value; none if there are no digits, if a zero leads
+  // others, or if the value is above `limit`, which must be at least 9.
+  std::optional<uint64_t> Magnitude(uint64_t limit) {
+    const std::size_t start = at_;
+    uint64_t magnitude = 0;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      const uint64_t digit = static_cast<uint64_t>(text_[at_] - '0');
+      // Checked before the step: afterwards the product may have wrapped around to a small value.
+      if (magnitude > (limit - digit) / 10) return std::nullopt;
+      magnitude = magnitude * 10 + digit;
+      ++at_;
+    }
+    const std::size_t count = at_ - start;
+    // No digits refuses a bare '-', and a leading zero may only stand alone: 0 passes, 007 does
+    // not.
+    if (count == 0 || (count > 1 && text_[start] == '0')) return std::nullopt;
+    return magnitude;
+  }
+
+  // Expects a magnitude within the limit for its sign.
+  static int64_t Signed(uint64_t magnitude, bool negative) {
+    if (!negative) return static_cast<int64_t>(magnitude);
+    // The lowest value has no positive counterpart to negate.
+    if (magnitude == kMostBelow) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(magnitude);
+  }
+
   std::optional<JsonItem> Number() {
     JsonItem item;
     item.kind = JsonItem::Kind::kNumber;
     const bool negative = at_ < text_.size() && text_[at_] == '-';
     if (negative) ++at_;
-    const std::size_t digits = at_;
-    uint64_t magnitude = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(text_[at_] - '0');
-      if (magnitude > uint64_t{1} << 62) return std::nullopt;
-      ++at_;
-    }
-    const std::size_t count = at_ - digits;
-    // No digits refuses a bare '-', and a leading zero may only stand alone: 0 passes, 007 does
-    // not.
-    if (count == 0 || (count > 1 && text_[digits] == '0')) return std::nullopt;
+    const std::optional<uint64_t> magnitude =
+        Magnitude(negative ? kMostBelow : kMostAbove);
+    if (!magnitude) return std::nullopt;
     // The journal's numbers are whole; anything else is not what it wrote.
     if (at_ < text_.size() &&
         (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
       return std::nullopt;
-    item.number = negative ? -static_cast<int64_t>(magnitude)
-                           : static_cast<int64_t>(magnitude);
+    item.number = Signed(*magnitude, negative);
     return item;
   }
 
@@ -223,6 +247,8 @@
   return nullptr;
 }
 
+// Whole numbers are read over the full range of int64_t; one outside it refuses the line and is
+// neither wrapped nor clamped.
 std::optional<JsonItem> ReadJsonObject(std::string_view line) {
   return Reader(line).Object();
 }
